The code that makes text fit to print does its replacing in two separate loops: one for UTF-8 and one for host text on Windows, which has its own copy of the control-byte rule. The UTF-8 loop also decodes and appends ordinary text character by character, and tests each character against the table of ranges without using its order. Most text needs no replacement at all. Please rework this so that the replacing and the control-byte rule each exist once, and clean stretches are copied whole. The resulting text must stay exactly as it is today.

ShownUtf8 does two jobs in one loop. It decides what each piece of the text is, by calling Decode and then Steers, and it also builds the result, by adding either a '?' or the bytes of the character. ShownHostText on Windows does the same two jobs in a loop of its own: it copies the text, then overwrites bytes in place. The replacement character and the idea of replacing are therefore written twice, in two different shapes.

The rule for control bytes is also duplicated. The Steering table begins with the ranges 0x0000 to 0x001F and 0x007F to 0x009F. The Windows loop tests for values below 0x20 and for 0x7F with literal numbers. The two agree for bytes below 0x80, but nothing ties them together, so a change to the table would leave the Windows branch behind without any warning.

The third awkward point is the work done for ordinary text. For a plain letter, ShownUtf8 calls Decode, runs through the table, and appends a substring of one byte. Steers compares the character with both ends of a range and returns early only when the character lies inside one. A letter lies inside none, so the loop always visits the whole table before it answers false. The callers pass threat names, file locations and whole lines of a diagnostics text through these functions, and most of that is probably clean ASCII.

I want to separate the two jobs. One function template, Replaced, owns the walk and the building of the result. It asks a callable what comes next and gets a Step back: the number of bytes it covers, and whether those bytes may be shown. UTF-8 and host text then differ only in that callable. A template parameter is enough here, since both callables are known at compile time and std::function would only add an indirect call.

Replaced does not append each step as it arrives. It remembers where the pending bytes begin, in kept, and copies them only when a '?' has to be written or when the text ends. A clean text is therefore appended in a single call. The reserve on the size of the input remains sufficient, because each '?' stands for at least one input byte and the result can't become longer than the text.

For UTF-8 the callable is NextUtf8. It first measures the run of ASCII bytes that Steers lets pass, and returns that run as one step. Only when the run is empty does it call Decode on what is left. A rejected byte gives a step of one byte that is not shown, as the present branch for decoded.bytes == 0 does. A decoded character gives a step of its full length, shown unless it steers. The run is scanned once, and the next step starts behind it, so the walk stays linear in the length of the text.

Steers itself can use the order of the table. The ranges ascend and do not overlap, so the first range whose last value is not below the character is the only one that can contain it. For 'a', which is 0x61, the first range ends at 0x1F and is passed over. The second ends at 0x9F and begins at 0x7F, so the answer is false after two ranges. A binary search would work as well, but for ASCII it gains nothing over stopping at the second entry, and the loop stays easier to read.

That early answer makes the order of the table a requirement, where until now any order gave the same result. A range put in the wrong place could hide another one without an error. I therefore check the order at compile time, with std::ranges::is_sorted over the first member in a static_assert, which needs the algorithm header. It does not detect overlapping ranges, so the comment above the table states that condition in words. The platform headers already use std::span and defaulted three-way comparison, so C++20 is available.

Take the text "a", then the bytes E2 80 AE, then "b". The present loop appends "a", decodes 0x202E with a length of 3, finds that it steers, appends one '?', and then appends "b". The result is "a?b". In the new walk the first step covers one byte and is shown. The second covers three bytes and is not, so "a" is copied, '?' is added and kept moves to 4. The third step covers "b", which is copied at the end. The result is again "a?b". For "\xFFA", the first step is one byte that is not shown, and the result is "?A", as the present comment describes.

The host branch on Windows needs care with bytes from 0x80 up. The table also covers 0x80 to 0x9F, and in a code page those values can be ordinary characters. The callable therefore consults Steers only for bytes below 0x80 and lets the others through. Below 0x80 the table holds exactly the values under 0x20 and 0x7F, which matches the present condition. "Caf\xE9" stays as it is, and "a\x1b[2J" becomes "a?[2J" both before and after. I keep this callable as a lambda inside the _WIN32 branch, because a named function would be unused on other systems and could cause a warning there.

The boundaries of the walk are simple. An empty text never enters the loop, and the final substr(0) gives an empty string. If the last step is replaced, kept equals the size of the text, and substr at that position is valid and empty. Every step covers at least one byte, because NextUtf8 returns either a run that is not empty, the literal 1, or a decoded length that is not 0. The loop therefore always advances.

No signature changes, so the callers are unaffected, and the existing expectations for ShownUtf8 and ShownHostText should hold as they stand. Useful further cases would pin down where stretches meet replacements: a replaced character at the very beginning, one at the very end, two in a row, and a text of multi-byte characters that needs no replacement. The comment at the top of the source also has to change, because the text is no longer walked strictly one character at a time.

@@ -1,12 +1,14 @@
 /*
- * Makes text fit to print by walking it one UTF-8 character at a time. Decode reads one character
- * and rejects malformed, overlong or truncated ones. Steers tests the result against a table of
- * ranges, and each rejected byte or steering character becomes '?'. ShownText first converts from
+ * Makes text fit to print. Replaced walks a text in steps and copies what may stay in whole
+ * stretches. In UTF-8 a step is a run of harmless ASCII or one character: Decode reads it and
+ * rejects malformed, overlong or truncated ones, Steers tests the result against a table of ranges,
+ * and each rejected byte or steering character becomes '?'. ShownText first converts from
  * the machine's code page through the installed platform; ShownHostText on Windows only replaces
  * C0 control bytes and DEL, one byte at a time.
  */
 #include "frontend/ShownText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,7 +23,8 @@
     char32_t last;
 };
 
-// Ranges are inclusive at both ends and are searched one after the other.
+// Ranges are inclusive at both ends, ascend and do not overlap: Steers looks no further than the
+// first one that does not end before the character.
 constexpr std::array Steering{
     Range{0x0000, 0x001F},  // control characters
     Range{0x007F, 0x009F},  // delete, and the second set of control characters
@@ -32,10 +35,12 @@
     Range{0xD800, 0xDFFF},  // halves of a pair, which are no characters
 };
 
+static_assert(std::ranges::is_sorted(Steering, {}, &Range::first));
+
 bool Steers(char32_t character) {
     for (const Range& range : Steering) {
-        if (character >= range.first && character <= range.last) {
-            return true;
+        if (character <= range.last) {
+            return character >= range.first;
         }
     }
     return false;
@@ -78,6 +83,49 @@
     return character < Smallest[bytes] || character > 0x10FFFF ? Decoded{} : Decoded{character, bytes};
 }
 
+struct Step {
+    std::size_t bytes;  // at least 1
+    bool shown;         // false: one '?' stands for all of the bytes
+};
+
+// The text with a '?' for each step that is not shown. `next` gives the step at the beginning of
+// what is left of the text, which is not empty then.
+template <class Next>
+std::string Replaced(std::string_view text, Next next) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t kept = 0;  // begin of the bytes that may stay and are not copied yet
+    for (std::size_t at = 0; at < text.size();) {
+        const Step step = next(text.substr(at));
+        if (!step.shown) {
+            shown += text.substr(kept, at - kept);
+            shown += '?';
+            kept = at + step.bytes;
+        }
+        at += step.bytes;
+    }
+    shown += text.substr(kept);
+    return shown;
+}
+
+// A run of ASCII that does not steer, or else one character or one bad byte.
+Step NextUtf8(std::string_view text) {
+    std::size_t plain = 0;
+    while (plain < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[plain]);
+        if (byte >= 0x80 || Steers(byte)) {
+            break;
+        }
+        ++plain;
+    }
+    if (plain > 0) {
+        return {plain, true};
+    }
+    const Decoded decoded = Decode(text);
+    // Only the bad byte is skipped, so "\xFFA" shows as "?A".
+    return decoded.bytes == 0 ? Step{1, false} : Step{decoded.bytes, !Steers(decoded.character)};
+}
+
 }  // namespace
 
 std::string ShownText(std::string_view text) {
@@ -85,37 +133,16 @@
 }
 
 std::string ShownUtf8(std::string_view utf8) {
-    std::string shown;
-    shown.reserve(utf8.size());
-    for (std::string_view rest = utf8; !rest.empty();) {
-        const Decoded decoded = Decode(rest);
-        // Only the bad byte is skipped, so "\xFFA" shows as "?A".
-        if (decoded.bytes == 0) {
-            shown += '?';
-            rest.remove_prefix(1);
-            continue;
-        }
-        if (Steers(decoded.character)) {
-            shown += '?';
-        } else {
-            shown += rest.substr(0, decoded.bytes);
-        }
-        rest.remove_prefix(decoded.bytes);
-    }
-    return shown;
+    return Replaced(utf8, NextUtf8);
 }
 
 std::string ShownHostText(std::string_view text) {
 #ifdef _WIN32
-    std::string shown(text);
-    for (char& byte : shown) {
-        // The byte is compared as unsigned, so bytes from 0x80 up, which belong to the code page,
-        // stay as they are.
-        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) {
-            byte = '?';
-        }
-    }
-    return shown;
+    return Replaced(text, [](std::string_view rest) {
+        // Bytes from 0x80 up belong to the code page and are not looked up, so they stay as they are.
+        const auto byte = static_cast<unsigned char>(rest.front());
+        return Step{1, byte >= 0x80 || !Steers(byte)};
+    });
 #else
     return ShownUtf8(text);
 #endif
